Some faults in the settings file are hidden or misreported today. Broken JSON is only called "not a JSON object", with no hint where it breaks. A directory, a failed read or a number too large to represent ends in that same text. A setting written twice silently takes its last value, and a default file that can't be looked up, say behind a closed directory, is skipped without a word. Broken JSON should name the line, the other faults should be refused with their own reason, and the failed lookup should give a warning while the load goes on. Valid files must load as before.

ApplyFile opens the path, copies the stream into a std::stringstream and parses the result with exceptions turned off. That parse gives a discarded value for anything it can't read, and the only test afterwards is document.is_object(). Several unrelated faults therefore end in one sentence, and that sentence is often wrong about the cause. Somebody who forgets a comma is told that the file is not a JSON object, although it plainly looks like one.

A concrete case shows the cost. Take a file /tmp/s.json of four lines: an opening brace, then "port": 9000 without a comma, then "threads": 32, then the closing brace. The present code answers "settings file /tmp/s.json is not a JSON object" and stops there. What I want is the same sentence continued with ": syntax error in line 3", because the parser meets the unexpected "threads" string on the third line.

The position is lost because the parse is asked not to throw. The discarded value carries no byte offset, whereas nlohmann::json::parse_error has a byte member. So I let the parser throw and catch the exception right around the call, in a small helper that turns it back into the error text ApplyFile returns anyway. Nothing may escape from there, since the fuzz target feeds files to LoadSettings through --settings and expects a result, not an exception.

The same parse call can fail in a second way. A literal such as 1e999 is well-formed JSON, but it doesn't fit a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it is just another discarded value. Once exceptions are on, catching parse_error alone would let this one through, so it needs its own handler. I give it its own message too, because a line number labelled as a syntax error would be misleading for a number that is merely too large.

I don't pass on the exception's what() text, although that would be the shortest solution. It quotes the input the parser read last, and in this file that can be the value of an operator or receipt key. A line number is enough to find the mistake, so only the number goes into the message. I also keep the words "is not a JSON object" at the front, so anything that looks for them in the syntax error case still finds them.

Turning the byte into a line needs some care at the ends. The parser counts bytes from 1 and names the last character it read, so I count the newlines strictly before that character and add 1. At the end of the input the count is one past the last byte, so I limit it to the size of the text. If the closing brace is missing and the file ends with a newline, the reported line is the empty one after the last, which is where an editor puts the cursor. An empty file reports line 1.

Duplicate keys are the quieter fault. For {"port": 9000, "threads": 32, "port": 9100} the parser keeps the last value, so document holds 9100 and there is no trace of the 9000. When a long file is edited in its upper half, a forgotten second entry further down wins, and the server runs with a value its operator believes is gone. By the time ApplyFile has the document, this can't be detected any more.

It therefore has to be noticed during the parse, and the library's callback is the place for that. It reports each key with its depth, and the keys of the outermost object arrive at depth 1. I collect those in a set and remember the first that comes a second time. The example then gives: settings file /tmp/s.json: "port" is set more than once. Keys inside nested values are left alone, because they aren't settings and such values are probably refused later anyway.

I considered keeping the last value and only adding a warning. An error fits better, because a repeated key in one file has no sensible meaning. Overriding is meant to happen between sources, as the comment above LoadSettings says with its order of defaults, file and environment. That comment should also say that this order doesn't extend to two entries within the file, so that nobody reads the refusal as a contradiction.

Reading the file has a similar weakness. On Linux a directory can be opened for reading, so the !in test passes, and only the read itself fails. Copying in.rdbuf() sets the fail bit on the string stream, but it does that for an empty file as well, so checking it afterwards would not separate the two. Today --settings /etc therefore claims that /etc is not a JSON object. I check for a directory with stat before opening.

For other read errors I replace the string stream with a plain loop over in.read, which appends gcount() bytes each time and ends when the stream stops being good. Reaching the end sets the eof and fail bits, while a real I/O error shows up as the bad bit, at least with the GNU library. A file cut short by a disk error is then reported as such and isn't handed to the parser as half a document. The text for a file that can't be opened stays as it is.

The last gap is in LoadSettings, where the default path is dropped whenever stat returns non-zero. The comment there speaks only of a file that does not exist, but stat also fails with EACCES when a directory on the way can't be searched, or with ELOOP or EIO. In those cases the server may well have a settings file and still starts on its defaults without a word. Only ENOENT and ENOTDIR really mean that there is nothing at that path.

For the remaining errno values I choose a warning and go on without the file. Failing the load would be stricter, but a service started with an inherited HOME that it may not enter works today, with its settings coming from the environment, and it would suddenly refuse to start over a file that perhaps isn't there. The result already has a warnings list, and the message carries the path and the strerror text. A file named with --settings or the variable isn't affected, as this branch runs only when neither is given.

The tests should pin the line number for a missing comma, an empty file and a missing closing brace, and they should pin the messages for a repeated key, a directory and 1e999. A list at the top level must still give the old sentence without an addition, and a correct file must load the same values as before. The warning is harder to test, since a closed directory doesn't stop root; a symbolic link that points to itself in the XDG path makes stat fail with ELOOP for every user. A missing default file must leave the warnings empty.

@@ -4,7 +4,8 @@
  * same setters, so a value is checked alike wherever it comes from. LoadSettings applies the file
  * first and the environment over it, then fills in values that depend on others. Errors and
  * warnings are returned as text in the result, and the settings are handed over only when
- * everything succeeded. SettingsHelp prints the same table.
+ * everything succeeded. A settings file that can't be taken as it is written is refused with the
+ * reason and, where its JSON is broken, with the line. SettingsHelp prints the same table.
  */
 #include "settings.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 namespace OnlineService {
 
@@ -149,6 +152,68 @@
     return entries;
 }
 
+// Reads the whole settings file into text; answers an error message or "".
+std::string ReadText(const std::string& file, std::string& text) {
+    // A directory can often be opened like a file and fails only when it is read, so it is
+    // recognised beforehand.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "settings file " + file + " is a directory";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "cannot read settings file " + file;
+    }
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; the bad bit means a real read error.
+    if (in.bad()) {
+        return "settings file " + file + " could not be read to its end";
+    }
+    return "";
+}
+
+// The line that holds a byte of the text. Both count from 1, as the JSON parser's bytes do.
+std::ptrdiff_t LineOfByte(const std::string& text, std::size_t byte) {
+    // For an error at the end of the input the parser names the byte after the last one.
+    const std::size_t before = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
+}
+
+// Parses the settings file's text into document; answers an error message or "".
+std::string ParseText(const std::string& file, const std::string& text, nlohmann::json& document) {
+    // The finished document keeps only the last value of a repeated key, so repetitions have to be
+    // noticed while parsing. Depth 1 holds the keys of the outermost object, the settings.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeated) {
+                repeated = key;
+            }
+        }
+        return true;
+    };
+    try {
+        document = nlohmann::json::parse(text, noteKey, true);
+    } catch (const nlohmann::json::parse_error& broken) {
+        // The exception's own text is left out, as it quotes the input and that may be a secret.
+        return fmt::format("settings file {} is not a JSON object: syntax error in line {}", file, LineOfByte(text, broken.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond what a double can hold, such as 1e999.
+        return "settings file " + file + " holds a number that is too large";
+    }
+    if (repeated) {
+        return fmt::format("settings file {}: \"{}\" is set more than once", file, *repeated);
+    }
+    return "";
+}
+
 // $<xdgVariable>/<below>, else $HOME/<homeFallback>/<below>.
 std::optional<std::string> XdgPath(const EnvLookup& env, const char* xdgVariable, const char* homeFallback, const char* below) {
     // An empty variable counts as unset. With XDG_CONFIG_HOME empty and HOME at /home/u, the
@@ -166,15 +231,16 @@
 
 // Applies the file; answers an error message or "".
 std::string ApplyFile(const std::string& file, Settings& settings, std::vector<std::string>& warnings) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return "cannot read settings file " + file;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false turns off parse exceptions; broken JSON gives a discarded value, which is not an
-    // object, so syntax errors and a wrong top-level type end in the same message below.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    std::string text;
+    if (const std::string error = ReadText(file, text); !error.empty()) {
+        return error;
+    }
+    nlohmann::json document;
+    if (const std::string error = ParseText(file, text, document); !error.empty()) {
+        return error;
+    }
+    // Syntax errors are answered above; what is left here is valid JSON of another type, such as a
+    // list.
     if (!document.is_object()) {
         return "settings file " + file + " is not a JSON object";
     }
@@ -225,7 +291,8 @@
     };
 }
 
-// Later sources win: built-in defaults, then the file, then the environment. With extraArgs the
+// Later sources win: built-in defaults, then the file, then the environment. That holds between
+// sources only; a setting that stands twice in the file is an error. With extraArgs the
 // arguments not known here are collected for the caller; without it the first of them is an error.
 // On an error or a help request load.settings is left as it was created.
 SettingsLoad LoadSettings(const std::vector<std::string>& args, const EnvLookup& env, std::vector<std::string>* extraArgs) {
@@ -257,11 +324,18 @@
         }
     }
     // A file named by the user must be readable or the load fails; the default one is optional and
-    // is dropped when it does not exist.
+    // is dropped when it does not exist. When that can't be found out, it is dropped with a warning.
     if (!file) {
         file = XdgPath(env, "XDG_CONFIG_HOME", ".config", "wordlace/server.json");
         struct stat info {};
         if (file && ::stat(file->c_str(), &info) != 0) {
+            const int reason = errno;
+            // ENOTDIR means that a part of the path is no directory, so no file can lie below it.
+            // Others, such as EACCES, leave open whether there is a file.
+            if (reason != ENOENT && reason != ENOTDIR) {
+                load.warnings.push_back(
+                    fmt::format("cannot look up settings file {} ({}); going on without it", *file, std::strerror(reason)));
+            }
             file.reset();
         }
     }
